Transfer settings pass validation even when the chosen path can never be opened for the transfer. A folder is accepted as the transmit file because it exists, and so is a file the user may not read. When receiving, a folder, a path ending in a slash, or an existing file the user may not write is accepted too. The user should see a message saying what is wrong with the path before starting, as with the other file rules. Receiving into a file that does not exist yet must stay valid, and the current messages keep their wording and their precedence.

For a transmit, the only question asked about the file on disk is whether QFileInfo::exists(settings.filePath) is true. A folder exists, so it satisfies that rule, and so does a file whose permissions keep the current user out. For a receive, the only rule about the location is isInTemporaryFolder, which says nothing about what is at the path. In both modes the function can therefore return std::nullopt for a path that hackrf_transfer cannot open. TransferToolBar derives transferValid from this result, so the window presents such a transfer as ready, and the failure probably surfaces only once a run has started.

Take Transmit with filePath "/tmp", the radio settings valid and limitSamples off. At present exists is true, the receive rule does not apply, and the result is no message. With the change the same settings give "The transmit file is a folder. Choose a file to transmit." Take Receive with "/tmp/new/" where no such folder exists. Today that also passes, provided it lies outside Tidewell's temporary folder. Afterwards it gives "The receive file is a folder. Choose a file to receive into." The final slash has to be tested on the text itself, because isDir is false for something that does not exist, yet no file can be created under a name that ends that way.

The two modes need different questions, so I use two small helpers beside inRange instead of one with a mode parameter. A transmit file must be readable, and by the time its helper runs the exists rule has already passed. A receive file usually does not exist before the run, so a missing file must not count as unwritable. QFileInfo::isWritable is false for a missing file, which is why the receive helper asks exists first. Without that guard, every receive into a fresh file would be refused.

The tempting shortcut is to require QFileInfo::isFile in both modes. That is too strict, since it is false for a device such as /dev/null or a named pipe, and those can be opened and pass today. Asking isDir refuses just the folders and leaves the other kinds of item to the permission question. QFileInfo follows links for isDir, isReadable and isWritable, so a link to a folder is treated as a folder, and a link to a readable file stays acceptable. I also stay with the path itself and do not judge the folder that would hold a new receive file. That would be a separate rule, and it would start refusing paths that validate today merely because their folder has not been made yet.

Order matters because the function reports the first rule that fails. The transmit helper runs after the exists rule, so a missing file still gives "The transmit file does not exist." and not a complaint about permissions. The receive helper runs after the temporary folder rule, so a folder inside Tidewell's temporary folder keeps the message it has now. Both come before the sample count rule, which means that a bad path is reported ahead of a bad count when both are wrong. That fits the present sequence, where the file rules already come first.

The permission messages say that the file cannot be read or written and suggest checking its permissions or choosing another file. I avoid claiming that permissions are the cause, because a read-only file system can also make isWritable false. The answer is only a snapshot, since the file can change between validation and the run, so whatever handles a failed open at run time is still needed.

Tests should pin down a folder in each mode, a receive path with a final slash and no folder behind it, and a missing receive file that stays valid. An unreadable transmit file and a read-only receive file need their permissions changed in a temporary directory, and those two cases should be skipped for root, who passes the permission checks anyway. One more case should combine a receive folder with a sampleCount of 0 and limitSamples on, to fix which message wins.

@@ -17,6 +17,31 @@
 bool inRange(double value, double minimum, double maximum)
 {
     return value >= minimum && value <= maximum;
+}
+
+// Why the existing item at `path` cannot be played; links are followed.
+std::optional<QString> transmitFileMessage(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return u"The transmit file is a folder. Choose a file to transmit."_s;
+    if (!file.isReadable())
+        return u"The transmit file cannot be read. "
+               "Check its permissions or choose another file."_s;
+    return std::nullopt;
+}
+
+// Why `path` cannot be received into; a file that does not exist yet is fine.
+std::optional<QString> receiveFileMessage(const QString &path)
+{
+    const QFileInfo file(path);
+    // No file can be made under a name with a final slash, even where no folder exists.
+    if (path.endsWith(u'/') || file.isDir())
+        return u"The receive file is a folder. Choose a file to receive into."_s;
+    if (file.exists() && !file.isWritable())
+        return u"The receive file cannot be written. "
+               "Check its permissions or choose another file."_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,12 +78,20 @@
                                                        : u"Choose a file to receive into."_s;
     if (settings.filePath.contains(QChar(0)))
         return u"File path must not contain a NUL character."_s;
-    if (settings.mode == TransferMode::Transmit && !QFileInfo::exists(settings.filePath))
-        return u"The transmit file does not exist."_s;
+    if (settings.mode == TransferMode::Transmit) {
+        if (!QFileInfo::exists(settings.filePath))
+            return u"The transmit file does not exist."_s;
+        if (std::optional<QString> message = transmitFileMessage(settings.filePath))
+            return message;
+    }
     // Playback copies come and go there, and the folders of ended runs are removed.
     if (settings.mode == TransferMode::Receive && isInTemporaryFolder(settings.filePath))
         return u"The receive file is in Tidewell's temporary folder, whose files are removed. "
                "Choose another folder."_s;
+    if (settings.mode == TransferMode::Receive) {
+        if (std::optional<QString> message = receiveFileMessage(settings.filePath))
+            return message;
+    }
     if (settings.limitSamples && settings.sampleCount < 1)
         return u"Number of samples must be greater than zero."_s;
     return std::nullopt;
